The open stream tests spell a valid workspace one way, in lower case with hyphens. The record also accepts bare digits, braces, the URN form and upper-case digits, and a peer may send any of them. A regression in those spellings would pass unnoticed. Please extend the tests so that these spellings decode to the same workspace in both the object and the array layout, near misses are refused as UUID errors at the right position, and the missing-channel and duplicate-workspace errors are checked with a bare-digit workspace. Existing checks stay as they are.

`kWs` is the constant that stands for a good workspace in these tests, and it holds the 36-character hyphenated form in lower case. The error table builds its good workspaces from it through the local `ws`, and its one bad workspace is `nope`. The opening comment describes the object and array layouts and the error text, but it does not say that a workspace can be written in more than one way.

The program promises more than that. `Uuid::parse` accepts four forms, with hex digits in either case: 32 bare digits, the hyphenated 8-4-4-4-12 form, that form between braces, and `urn:uuid:` followed by the hyphenated form. The JSON hook for `Uuid` is documented to accept the same four, so `OpenStream` inherits them. If someone later narrowed that hook to the 36-character form, a peer that sends bare digits would stop getting streams, and a suite that relies on `kWs` for its good ids would probably still be green.

I want the spellings in one shared table beside `kWs`, not a few more literals inside an existing loop. The table, `kWsSpellings`, holds upper-case hyphenated, bare digits, upper-case bare digits, braces and the URN. The bare form gets its own name, `kWsBare`, because the error cases and the near misses need it too. A separate test, `DecodesWorkspaceSpellings`, then goes through the table, so a failure says directly that a spelling broke and not that a layout did.

For each spelling the test decodes an object and an array, since both layouts read the same field and a peer may use either. It compares the workspace with `*Uuid::parse(kWs)`, then compares `to_string()` with `kWs`, and finally checks the channel. The comparison with the parsed value shows that the different spellings name one id. The `to_string()` check adds something the first does not: it ties the result to literal text, so it does not depend on `Uuid::parse` being right about `kWs`. For example, an object whose workspace is `67E5504410B1426F9247BB680E5FE0C8` and whose channel is `health` must print its workspace as `67e55044-10b1-426f-9247-bb680e5fe0c8`.

The error positions deserve a few cases of their own, because a column refers to the text as it was sent and not to a normalised id. An object with just a workspace has 14 characters before the id, then the id, a closing quote and a closing brace. With the bare form that is 14 plus 32 plus 2, so the expected text is "missing field `channel` at line 1 column 48". The 36-character form would put the same error at column 52. A reader that computed positions from the canonical form would give the wrong number here.

The duplicate case uses `kWs` first and the bare form second. Both name the same id, yet the key appears twice, so the record must still be refused. The existing duplicate `channel` case reports column 75, which is the closing quote of the second key. Counting the same way for a second `workspace` key gives 63. The second spelling is never reached, which is the point: an equal value does not excuse a repeated key.

Accepting more forms is only safe if the neighbouring texts stay out, so `RefusesOtherWorkspaceSpellings` feeds five near misses. Bare digits between braces and bare digits after `urn:uuid:` mix two accepted forms. Parentheses in place of braces, and `uuid:urn:` in place of `urn:uuid:`, keep an accepted length of 38 or 45 characters with the wrong decoration. The last one keeps 36 characters but ends in `g`, which is not a hex digit. The `nope` case has a wrong length, so it says nothing about texts of the right length.

For these I check the prefix `UUID parsing failed: ` and not the whole reason. The prefix is part of the documented contract, while the exact reason for a bad digit or a bad bracket is the parser's own wording, and I would have to guess it. The position can still be checked exactly. In the `nope` case the error is at column 19, which is 14 characters of opening text, 4 of id and the closing quote. The new test computes the same sum from `head.size()` and `spelling.size()`, so the text ending in `g` must fail at column 51.

The opening comment needs one more sentence, because it is where a reader learns what the decoder accepts. No new include is needed: the table is a plain array of `std::string_view`, and `message`, `line` and `column` are public members of `json::Error`. I leave an upper-case `URN:UUID:` prefix out, since the documentation gives freedom of case to the hex digits and does not say whether the prefix shares it.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream records. decode_open_stream reads an OpenStream from JSON bytes, either as an
  * object with workspace and channel keys or as a two-element array in that order, and its errors
- * are json::Error text with line and column. encode_health_response writes a compact JSON object.
+ * are json::Error text with line and column. The workspace may be spelled in any of the four UUID
+ * forms, with hex digits in either case. encode_health_response writes a compact JSON object.
  */
 #include "wsproto/stream_records.hpp"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kWs = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+constexpr std::string_view kWsBare = "67e5504410b1426f9247bb680e5fe0c8";
+
+// Other spellings of kWs that a peer may send: upper case, bare digits, braces and the URN form.
+constexpr std::string_view kWsSpellings[] = {
+    "67E55044-10B1-426F-9247-BB680E5FE0C8",
+    kWsBare,
+    "67E5504410B1426F9247BB680E5FE0C8",
+    "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+    "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+};
 
 // Views the text's bytes as the span decode_open_stream takes without copying, so the text only
 // has to live for the call.
@@ -40,8 +51,27 @@
     EXPECT_EQ(decode(R"({"workspace":")" + ws + R"(","channel":" http "})")->channel, " http ");
 }
 
+TEST(OpenStreamRecord, DecodesWorkspaceSpellings) {
+    // Each spelling names the same workspace, which prints in the lower-case hyphenated form.
+    for (const std::string_view spelling : kWsSpellings) {
+        const std::string ws(spelling);
+        for (const std::string& text : {
+                 R"({"workspace":")" + ws + R"(","channel":"health"})",
+                 R"([")" + ws + R"(","health"])",
+             }) {
+            SCOPED_TRACE(text);
+            auto got = decode(text);
+            ASSERT_TRUE(got.has_value()) << got.error().to_string();
+            EXPECT_EQ(got->workspace, *Uuid::parse(kWs));
+            EXPECT_EQ(got->workspace.to_string(), kWs);
+            EXPECT_EQ(got->channel, "health");
+        }
+    }
+}
+
 TEST(OpenStreamRecord, Errors) {
     const std::string ws(kWs);
+    const std::string bare(kWsBare);
     const struct {
         std::string input;
         std::string expected;
@@ -59,6 +89,9 @@
          "UUID parsing failed: invalid length: expected 32, 36, 38 or 45 characters, found 4 at line 1 column 19"},
         {R"({"workspace":")" + ws + R"(","channel":5})", "invalid type: integer `5`, expected a string at line 1 column 63"},
         {R"({"workspace":")" + ws + R"(","channel":"a","channel":"b"})", "duplicate field `channel` at line 1 column 75"},
+        // Columns count the workspace as it was sent, and an equal id does not excuse a second key.
+        {R"({"workspace":")" + bare + R"("})", "missing field `channel` at line 1 column 48"},
+        {R"({"workspace":")" + ws + R"(","workspace":")" + bare + R"("})", "duplicate field `workspace` at line 1 column 63"},
         {R"({"workspace":")" + ws + R"(","channel":"a"}!)", "trailing characters at line 1 column 67"},
     };
     // These messages carry no "serialization error:" prefix, unlike the frame header reports,
@@ -68,6 +101,27 @@
         auto got = decode(c.input);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().to_string(), c.expected);
+    }
+}
+
+TEST(OpenStreamRecord, RefusesOtherWorkspaceSpellings) {
+    const std::string ws(kWs);
+    const std::string bare(kWsBare);
+    const std::string head = R"({"workspace":")";
+    // Near misses of the accepted forms. The error is placed at the closing quote of the id.
+    for (const std::string& spelling : {
+             "{" + bare + "}",
+             "urn:uuid:" + bare,
+             "(" + ws + ")",
+             "uuid:urn:" + ws,
+             ws.substr(0, 35) + "g",
+         }) {
+        SCOPED_TRACE(spelling);
+        auto got = decode(head + spelling + R"(","channel":"health"})");
+        ASSERT_FALSE(got.has_value());
+        EXPECT_TRUE(got.error().message.starts_with("UUID parsing failed: ")) << got.error().message;
+        EXPECT_EQ(got.error().line, 1u);
+        EXPECT_EQ(got.error().column, head.size() + spelling.size() + 1);
     }
 }
 
